When something goes wrong in the clock tests, the outcome often hides the cause. A failed change of HSB_TIME_SCALE goes unnoticed, so a case silently tests a different scale. An empty value leaves no trace in the failure text, and one with a leading space is hard to recognise. If the scaled clock stands still, the speed test hangs instead of failing. The HostClock cases never confirm that their replacement clock is in use. Such failures should be reported where they happen, with a readable cause, and a HostClock case that ends early must not leave its clock installed.

These tests have a diagnosis problem rather than a correctness problem. With healthy clocks and a working environment they check the right things. When something underneath fails, though, they ignore it, loop forever or print a message that does not identify the case. I want each of these failures to be reported at its source, without weakening any existing expectation.

The first gap is in TimeScale. Its set function calls setenv or unsetenv and discards the result. Both can fail, for instance when setenv runs out of memory, and the variable then keeps its previous value. A case that wants "100" would build its clock from whatever was there before, and the mismatch would look like a fault in SystemClock.

I keep the result of the call and expect it to be 0. I copy errno straight after the call, because building the assertion message may allocate memory and change it. If setting "100" fails with ENOMEM, the present lines say nothing, while the new ones report that HSB_TIME_SCALE cannot be made "100", followed by the system's text for that error.

I considered throwing from set instead, but set probably also runs from the destructor that puts the former value back, and an exception there would end the program. ASSERT_EQ would gain little either, since it returns only from set and not from the test. A non-fatal EXPECT_EQ suits both uses: the case carries on, and if its own check then fails, the cause stands above it.

The second gap is in readsItsScaleFromTheEnvironment. Its failure text is the bare value, or the word unset. For an empty value it therefore appends nothing, and a leading space is easily overlooked. I want values in quotes, so that an empty one appears as "" and one with a leading space as " 10", while a null pointer still appears as unset without quotes. A small function, shown, does this for both the loop and TimeScale.

In the loop I use SCOPED_TRACE rather than a longer message on the EXPECT_EQ. The trace is set up before the TimeScale object is built and, because locals are destroyed in reverse order, it outlives that object. A failure to set or restore the variable is therefore attributed to the same case as a wrong wait. The expectation itself keeps its operands.

The worst behaviour is in runsAsManyTimesFasterAsItsScale. The loop spins while clock.milliseconds() - begin is below 20000, and the limit of 20 real seconds is checked only after the loop. If the clock stands still, the difference stays 0 and that limit is never reached, so the run hangs without naming a cause. With the limit checked inside the loop, the same clock fails once 20000 real milliseconds have passed, and the message says that it has moved on by 0 of 20000 milliseconds.

The opposite fault is misleading too. Both operands are unsigned, so a reading one millisecond below begin wraps to the largest 64-bit value. The present loop then ends at once, and the test probably complains that too little real time has passed. I compare each reading with the one before it and stop with the message that the clock went back. The Clock interface promises that milliseconds never go back, so this asks nothing new of SystemClock.

The bounds on real time also deserve readable numbers. The present checks compare std::chrono durations, which gtest may print as raw bytes when it finds no way to stream them. I count whole real milliseconds instead. Cutting to whole milliseconds changes neither verdict: a non-negative duration is at least 19 milliseconds exactly when its whole count is at least 19, and it is below 20 seconds exactly when its count is below 20000. For example, 18.9 milliseconds counts as 18 and still fails the lower bound, while 19.2 counts as 19 and still passes. The upper bound runs after every reading, including the last, so it needs no repetition after the loop.

The HostClock tests have a quieter weakness. isTheSystemsAgainWhenATestHasDone installs the manual clock, takes it away at once, and then checks that hostClock() is not that clock. If useHostClock ignored its argument, this check would still pass, because the manual clock would never have been in use. Asserting in between that hostClock() is the manual clock closes that gap. In servesUptimeAndCalendarTime the same assertion, placed before the first uptime(), names a failed replacement directly instead of leaving it to be guessed from wrong seconds.

A fatal assertion returns from the test early, so a useHostClock(nullptr) at the end is no longer sufficient. The process would keep a pointer to a clock on a dead stack frame, and whatever reads the time next would follow it. I therefore tie the replacement to a scope with HostClockReplacement, which installs the clock in its constructor and goes back to the system's in its destructor. It is declared after the ManualClock, so it is destroyed first, as the contract of useHostClock requires. In the second test an inner block ends the replacement before the final expectations, so they still examine the state afterwards.

What has to hold afterwards is simple: with a working clock and environment, the cases reach the same verdicts as before. The additional assertions rest on documented behaviour, namely that milliseconds never go back and that hostClock() returns the clock in use. I leave the program's own stderr message alone, since the aim here is what the tests say when they fail. Beyond that, the file needs only the standard headers for errno and std::strerror.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How a failure names a value of HSB_TIME_SCALE: in quotes, so that "" and " 10" can be told, or
+// unset.
+std::string shown(const char* value) {
+    return value != nullptr ? '"' + std::string(value) + '"' : "unset";
+}
+
+// Has hostClock serve a clock as long as this lives, so that a case which ends early leaves no
+// dead clock behind. The clock is to be declared before it.
+class HostClockReplacement {
+public:
+    explicit HostClockReplacement(Clock& clock) { useHostClock(&clock); }
+    ~HostClockReplacement() { useHostClock(nullptr); }
+    HostClockReplacement(const HostClockReplacement&) = delete;
+    HostClockReplacement& operator=(const HostClockReplacement&) = delete;
+};
 
 // HSB_TIME_SCALE as long as this lives.
 class TimeScale {
@@ -35,12 +53,14 @@
     TimeScale& operator=(const TimeScale&) = delete;
 
 private:
+    // Reports a failure, for the case would otherwise test another scale than the one it names.
     static void set(const char* value) {
-        if (value != nullptr) {
-            setenv("HSB_TIME_SCALE", value, 1);
-        } else {
-            unsetenv("HSB_TIME_SCALE");
-        }
+        const int result =
+            value != nullptr ? setenv("HSB_TIME_SCALE", value, 1) : unsetenv("HSB_TIME_SCALE");
+        const int error = errno;  // kept before the report can change it
+
+        EXPECT_EQ(result, 0) << "HSB_TIME_SCALE cannot be made " << shown(value) << ": "
+                             << std::strerror(error);
     }
 
     std::optional<std::string> former_;
@@ -71,10 +91,11 @@
     // Each case has a scope of its own, so the variable is restored before the next one is set;
     // "3" gives 1000000 / 3 = 333333, remainder 1, rounded up to 333334.
     for (const auto& each : cases) {
+        // Before the scale, so that a failure to set or restore it names the case as well.
+        SCOPED_TRACE("HSB_TIME_SCALE " + shown(each.value));
         const TimeScale scale(each.value);
 
-        EXPECT_EQ(SystemClock().realMilliseconds(1000000), each.realMilliseconds)
-            << (each.value != nullptr ? each.value : "unset");
+        EXPECT_EQ(SystemClock().realMilliseconds(1000000), each.realMilliseconds);
     }
 }
 
@@ -99,14 +120,27 @@
     const auto real = std::chrono::steady_clock::now();
     const std::uint64_t begin = clock.milliseconds();
 
+    std::uint64_t last = begin;
+    // Whole real milliseconds as a number, for gtest may print a duration as bare bytes.
+    std::int64_t passed = 0;
+
     // Spins until 20000 clock milliseconds have passed, about 20 real ones at scale 1000; cutting
-    // readings to whole milliseconds allows the lower bound of 19.
-    while (clock.milliseconds() - begin < 20000) {
-    }
-
-    const auto passed = std::chrono::steady_clock::now() - real;
-    EXPECT_GE(passed, std::chrono::milliseconds(19));
-    EXPECT_LT(passed, std::chrono::seconds(20));
+    // readings to whole milliseconds allows the lower bound of 19. The checks inside end the case
+    // when the clock goes back, which would wrap the difference, or stands still, which would
+    // keep the loop spinning for ever.
+    while (last - begin < 20000) {
+        const std::uint64_t next = clock.milliseconds();
+        ASSERT_GE(next, last) << "the clock went back";
+        last = next;
+
+        passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - real)
+                     .count();
+        ASSERT_LT(passed, 20000) << "the clock has moved on by " << (last - begin)
+                                 << " of 20000 milliseconds";
+    }
+
+    EXPECT_GE(passed, 19);
 }
 
 TEST(SystemClock, beginsAtTheUptimeOfTheMachine) {
@@ -163,7 +197,8 @@
 
 TEST(HostClock, servesUptimeAndCalendarTime) {
     ManualClock clock(1700000000);
-    useHostClock(&clock);
+    const HostClockReplacement replacement(clock);
+    ASSERT_EQ(&hostClock(), &clock) << "the manual clock is not in use";
     const std::uint32_t begin = uptime();
 
     // The manual clock starts at 1000000 ms: uptime goes from 1000 to 1002, and the calendar moves
@@ -172,14 +207,15 @@
 
     EXPECT_EQ(uptime(), begin + 2);
     EXPECT_EQ(calendar_time().tv_sec, 1700000002);
-    // The clock lives on the stack, so it is taken away before it dies.
-    useHostClock(nullptr);
 }
 
 TEST(HostClock, isTheSystemsAgainWhenATestHasDone) {
     ManualClock clock(0);
-    useHostClock(&clock);
-    useHostClock(nullptr);
+    {
+        const HostClockReplacement replacement(clock);
+        // A clock that was never in use would pass the check below as well.
+        ASSERT_EQ(&hostClock(), &clock) << "the manual clock is not in use";
+    }
 
     EXPECT_NE(&hostClock(), &clock);
     // The system's calendar is far beyond what a ManualClock built with 0 shows.
